The panel's changed-design test marks a design changed in one way only: an item changed. Nothing there checks that other values entered for a project also take its results back, or that hiding an item leaves the results and the quote usable. Cover both for every discipline in that test's list. Also cover a flue project's 2-D drawing and 3-D design: a changed item there must put that project's quote out of date, while a display change or another group's quote must not be affected. A failed check must not leave the test's language texts behind for later tests.

The changed-design test builds a project with results and a quote, calls `MarkDesignChanged(DesignEdit::ItemChanged)`, and then checks that the results button is greyed, that a click only says why, and that the quote window receives `quoteOutdated` equal to 1. `DesignEdit` has two more kinds, `ValuesChanged` and `Display`, and this test passes neither of them.

That matters because the two kinds point in opposite directions. The program documents `ValuesChanged` as a real edit of the design, for example a page of the calculation wizard or the building's place. `Display` covers an item hidden or shown again and must put nothing out of date. If `Display` were treated like an item change, the test would still pass, and a designer would have to calculate again after hiding one module. If `ValuesChanged` were ignored, it would also still pass, and old results would read as current.

Take the `Solar` discipline as an example. Under the present lines the only observed case is `ItemChanged`, where `PictureKey` for `kButtonResults` is 2 + 7, that is 9, and the click gives one message. With the new cases, a `Display` edit must leave the key at 2, open the results once, give no message, and reach the quote window with `quoteOutdated` at 0. A `ValuesChanged` edit must give 9, no results window, one message and `quoteOutdated` at 1.

I want both kinds in one table, with a name, the edit and whether it makes things out of date. The checks are the same calls with opposite expectations, so a table keeps them in step, and `SCOPED_TRACE` names the failing row. The test joins the existing parameterised suite, so each discipline in `kChangedDesigns` runs it.

I consider turning the suite's parameter into a combination of discipline and edit kind. That would also run the long recalculate-and-apply sequence for `ValuesChanged`, but it would touch each `GetParam()` use and rename the existing cases. It also does not suit `Display`, whose expectations are the reverse of that sequence. A second, shorter test is easier to read and leaves the existing case names as they are.

The new test needs the same starting project as the old one: a result map with `VER_GLOBALE` set to `SI`, the project variable set to `NO`, the results and quote flags set, and one quote row. I do not want to copy those lines, because the two tests would drift apart. The setup therefore moves into the `ChangedDesignTest` fixture as a helper that adds such a project for the current parameter. Each table row asks for a fresh one, so no state carries over from one row to the next.

The language texts belong in the fixture too. At present the test saves `LanguageStrings()` at its start and restores it on its last line. `ASSERT_EQ` on the message count returns from the body when it fails, so in that case the restoring line never runs and the placeholder texts stay for whatever runs next in the process. With the saving in the fixture and the restoring in `TearDown`, the texts come back however the body ends. The member is initialised in the same form as the old local variable, so it relies on no new conversion of the language table.

`SetUp` and `TearDown` of the fixture call those of `PanelModelTest`, since the installed UI, the settings and the registered calculation drivers are still needed. The two placeholder texts are set after the base's `SetUp`, and the saved texts are put back before the base's `TearDown`. The order is not critical, but mirroring it is the least surprising choice.

The quote check needs some care for the two disciplines with `designMadeFirst`. After a real edit, a flue system is asked whether to make its design again, so I set `yesNoAnswer` to `IDNO`, as the existing test does, and expect `DialogOpened` in both rows. I assert the message count after the results click and not after the quote, because the existing test already pins down the drawing question. For the `Display` row I check `drawingOutdated` directly, which states the point without depending on how the question is worded.

The quote hook stores the `quoteOutdated` value it sees into a variable that starts at -1. This covers two failures at once: a dialog that never opens leaves -1, and a wrong state shows as the wrong number. A separate counter would add nothing here.

In the existing sequence I also follow the item change with a `Display` edit before the button is looked at. A display change must not make anything out of date, but it must not make anything current again either. If it reset the state, the greyed picture and the refusal that follow would fail. This costs one statement and covers the order in which a designer really works: change something, then hide something to look at it.

One more route leads to the same panel state. A flue project's quote has designs of its own, the 2-D drawing `#1524` and the 3-D design `#1523`, and the program's rule is that editing one of them puts out of date the quote of the sub-projects in its group. I add a plain test with a project, its two designs and a second project in another group. For each design, a `Display` edit must still open the quote with 0, and an `ItemChanged` edit must open it with 1.

In that test I reset the project's `quoteOutdated` to 0 before each design, because the stand-in quote dialog does not clear it and the second pass would otherwise start from the first pass's result. At the end the other group's quote opens with 0, which catches a rule that matches designs by name and forgets the group. I leave out the project's own results, since the documented rule for these designs speaks of the quote only.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the test source lists what it covers, so it gains a mention of the edit kinds. What the new cases pin down follows from the documented meaning of `DesignEdit` and from the panel behaviour already checked here. I still have to run the suite to confirm that each discipline behaves as documented for `ValuesChanged` and `Display`.

@@ -1,5 +1,6 @@
 // The project button panel's rules: buttons by the forms present, pictures by step, the picture
-// size setting, and the quote command of a flue project whose drawing is out of date.
+// size setting, what each kind of design edit takes back, and the quote command of a flue project
+// whose drawing is out of date.
 
 #include "TestSupport.h"
 #include "LanguageTexts.h"
@@ -215,6 +216,35 @@
 
 class ChangedDesignTest : public PanelModelTest, public ::testing::WithParamInterface<ChangedDesignCase>
 {
+  protected:
+    void SetUp() override
+    {
+        PanelModelTest::SetUp();
+        LanguageStrings().assign(31300, std::wstring());
+        LanguageStrings()[size_t(txt::ProjectChangedAfterIts)] = L"changed after the calculation";
+        LanguageStrings()[size_t(txt::DrawingIsOutOf)] = L"drawing out of date";
+    }
+    void TearDown() override
+    {
+        LanguageStrings() = savedTexts;
+        PanelModelTest::TearDown();
+    }
+    // A project of the discipline with a calculation's results, a case applied before and a quote.
+    SolarDoc* AddCalculatedAndQuoted()
+    {
+        SolarDoc* sub = AddSub(GetParam().type, L"Home", L"Group");
+        CaseMap results;
+        Vars verdict; // a result the project does not hold
+        verdict.Set(L"VER_GLOBALE", L"SI");
+        results.Set(0, verdict);
+        sub->resultMaps.push_back(results);
+        sub->panelFlags[kButtonResults] = sub->panelFlags[kButtonQuote] = true;
+        sub->projectVars.Set(L"VER_GLOBALE", L"NO"); // a case applied before
+        sub->quoteRows.Add(Vars());
+        return sub;
+    }
+
+    const std::vector<std::wstring> savedTexts = LanguageStrings();
 };
 
 // A calculated and quoted design of every discipline the windows calculate, changed afterwards:
@@ -225,19 +255,7 @@
 // applied.
 TEST_P(ChangedDesignTest, ResultsAreCalculatedAgainAndTheQuoteAskedAbout)
 {
-    const std::vector<std::wstring> saved = LanguageStrings();
-    LanguageStrings().assign(31300, std::wstring());
-    LanguageStrings()[size_t(txt::ProjectChangedAfterIts)] = L"changed after the calculation";
-    LanguageStrings()[size_t(txt::DrawingIsOutOf)] = L"drawing out of date";
-    SolarDoc* sub = AddSub(GetParam().type, L"Home", L"Group");
-    CaseMap results;
-    Vars verdict; // a result the project does not hold
-    verdict.Set(L"VER_GLOBALE", L"SI");
-    results.Set(0, verdict);
-    sub->resultMaps.push_back(results);
-    sub->panelFlags[kButtonResults] = sub->panelFlags[kButtonQuote] = true;
-    sub->projectVars.Set(L"VER_GLOBALE", L"NO"); // a case applied before
-    sub->quoteRows.Add(Vars());
+    SolarDoc* sub = AddCalculatedAndQuoted();
     int shown = 0, quotes = 0;
     PanelHooks hooks;
     hooks.results = [&](SolarDoc&) { ++shown; };
@@ -247,6 +265,7 @@
     };
 
     sub->MarkDesignChanged(DesignEdit::ItemChanged);
+    sub->MarkDesignChanged(DesignEdit::Display); // an item hidden afterwards makes nothing current again
     EXPECT_EQ(PictureKey(*sub, kButtonResults), kButtonResults + 7) << "the results button stays lit";
     ClickButton(*sub, kButtonResults, hooks);
     EXPECT_EQ(shown, 0);
@@ -273,7 +292,44 @@
     NoteResultsApplied(*sub);
     ClickButton(*sub, kButtonResults, hooks);
     EXPECT_EQ(shown, 1);
-    LanguageStrings() = saved;
+}
+
+// What the panel takes back follows the kind of the edit: other values count as a change of the
+// items does; a change of what is only seen leaves the results and the quote as they are.
+TEST_P(ChangedDesignTest, WhatIsTakenBackFollowsTheKindOfEdit)
+{
+    struct Row {
+        const char* name;
+        DesignEdit edit;
+        bool outdated;
+    };
+    const Row rows[] = {
+        {"only the display changed", DesignEdit::Display, false},
+        {"values changed", DesignEdit::ValuesChanged, true},
+    };
+    ui.yesNoAnswer = IDNO; // the flue's design is not made again here
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.messages.clear();
+        SolarDoc* sub = AddCalculatedAndQuoted();
+        int shown = 0, outdatedWhenQuoted = -1;
+        PanelHooks hooks;
+        hooks.results = [&](SolarDoc&) { ++shown; };
+        hooks.quoteDialog = [&](SolarDoc& quoted) { outdatedWhenQuoted = quoted.quoteOutdated; };
+
+        sub->MarkDesignChanged(row.edit);
+        EXPECT_EQ(PictureKey(*sub, kButtonResults), kButtonResults + (row.outdated ? 7 : 0));
+        ClickButton(*sub, kButtonResults, hooks);
+        EXPECT_EQ(shown, row.outdated ? 0 : 1);
+        ASSERT_EQ(ui.messages.size(), row.outdated ? 1u : 0u);
+        if (row.outdated) {
+            EXPECT_EQ(ui.messages[0].text, L"changed after the calculation");
+        } else {
+            EXPECT_EQ(sub->drawingOutdated, 0);
+        }
+        EXPECT_EQ(OpenQuote(*sub, hooks), QuoteOutcome::DialogOpened);
+        EXPECT_EQ(outdatedWhenQuoted, row.outdated ? 1 : 0);
+    }
 }
 
 const ChangedDesignCase kChangedDesigns[] = {
@@ -282,6 +338,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Disciplines, ChangedDesignTest, ::testing::ValuesIn(kChangedDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An item changed in a design made for a flue project's quote (its 2-D drawing, its 3-D design)
+// leaves that quote out of date; an item only hidden there does not, and the quote of another
+// group stands either way.
+TEST_F(PanelModelTest, AnEditOfAQuotesDesignReachesTheQuoteOfItsGroup)
+{
+    SolarDoc* sub = AddSub(L"pyr-x", L"Home", L"Flue");
+    SolarDoc* other = AddSub(L"pyr-x", L"Home", L"Other");
+    SolarDoc* drawing = AddSub(L"pyr-x", L"#1524", L"Flue");
+    SolarDoc* design = AddSub(L"pyr-x", L"#1523", L"Flue");
+    for (SolarDoc* quoted : {sub, other}) {
+        quoted->panelFlags[kButtonQuote] = true;
+        quoted->quoteRows.Add(Vars());
+    }
+    ui.yesNoAnswer = IDNO;
+    int outdatedWhenQuoted = -1;
+    PanelHooks hooks;
+    hooks.quoteDialog = [&](SolarDoc& quoted) { outdatedWhenQuoted = quoted.quoteOutdated; };
+    for (SolarDoc* made : {drawing, design}) {
+        SCOPED_TRACE(WideToUtf8(made->subName));
+        sub->quoteOutdated = 0;
+        made->MarkDesignChanged(DesignEdit::Display);
+        EXPECT_EQ(OpenQuote(*sub, hooks), QuoteOutcome::DialogOpened);
+        EXPECT_EQ(outdatedWhenQuoted, 0);
+        made->MarkDesignChanged(DesignEdit::ItemChanged);
+        EXPECT_EQ(OpenQuote(*sub, hooks), QuoteOutcome::DialogOpened);
+        EXPECT_EQ(outdatedWhenQuoted, 1);
+    }
+    EXPECT_EQ(OpenQuote(*other, hooks), QuoteOutcome::DialogOpened);
+    EXPECT_EQ(outdatedWhenQuoted, 0);
+}
 
 TEST_F(PanelModelTest, OutdatedFlueDrawingIsRebuiltOnlyFromAnExistingModel)
 {
